The float setters for a playing voice each decide for themselves which values to accept, and they disagree. Pitch, pan, volume and both radii refuse NaN, but SetFade stores whatever it is given, including NaN and infinities, although the file says that such values would reach the backend as integers. Please rework these setters so that their acceptance and limiting rules are stated together and applied uniformly. SetFade should ignore NaN and infinities and keep the fade the voice already has. The results of the other setters must not change, and unknown voice ids stay ignored.

Six functions take a float for a playing voice: SetPitch, SetPan, SetVolume, SetRadius, SetMinRadius and SetFade. Each one asks the engine for the voice, decides whether the number is acceptable, possibly limits it, and assigns one field. The lookup is the same in all six, but the decision about the number is written out by hand every time.

That repetition has already produced a gap. The comment above SetPitch says that values that are not numbers are ignored because they would reach the backend as integers. Five setters follow that rule with std::isnan or std::isfinite. SetFade only checks that the voice exists and then assigns fade directly, so the rule is stated for the group but not kept by its last member.

SetPan adds a second part to the rule. Its comment says that pan is not clamped, so infinities have to be refused as well as NaN. Fade is not clamped either, so the same argument applies to it word for word. I therefore want SetFade to behave like SetPan, and not merely to gain the NaN check that SetPitch has.

The smallest repair is to write std::isfinite into SetFade and stop there. That closes this one hole, but the next float setting would again start from a copied body in which the check is easy to leave out. I prefer a structure in which a setter cannot store a number without passing the common check, because the missing check is a consequence of the present layout.

So I describe each setting as a small constant with three parts: the SoundVoice field it writes, whether an infinity may be given, and a function that limits the value. One function, SetVoiceSetting, does the lookup, refuses NaN, refuses an infinity where the setting says so, and stores the limited value. The six public setters then only name their rule. Reading the constants one below the other shows at once that pan and fade are the two settings that refuse infinities.

The limit has to be a function and not a pair of constants, because the radii depend on the voice. SetRadius stores std::max of the voice's minDistance and the argument, and SetMinRadius stores std::min of its maxDistance and the argument. A fixed range could describe pitch, from 0 to 4, and volume, from 0 to 1, but not these two. Passing the voice to every limit function covers both cases, at the price of an unused parameter in three of them.

I considered a helper that takes a lambda and runs it on the voice when the id is found. It would remove the repeated lookup, but each lambda would still have to remember its own check for NaN, which is exactly the part that went wrong. The lookup is not the problem; the acceptance rule is. That is also why I leave GetVolume alone: it reads a field and has no incoming number to judge.

The order inside SetVoiceSetting matters. NaN has to be refused before the limit function runs, because std::clamp compares with less-than, every comparison with NaN is false, and the NaN would come back unchanged. The radii are no safer: std::max(5.0f, NaN) answers its first argument, so a NaN passed to SetRadius would silently move the outer radius to the inner one. Checking first means that a refused value leaves the field exactly as it was.

Take a voice whose fade is 0.0f, which is what a new voice starts with, and call SetFade with NaN. Today the voice is found and fade becomes NaN. With the common check, SetVoiceSetting returns before it stores anything and fade stays 0.0f. Positive infinity goes the same way: it is stored now, and afterwards it is refused because the fade rule does not take infinities. A finite value such as 2.5f is stored as 2.5f in both cases, since fade has no limit and I do not want to invent one.

For comparison, take a setter that is already right. SetPitch with 5.0f stores 4.0f today and still does, because its limit function makes the same std::clamp call. With positive infinity it also stores 4.0f before and after, which is why its rule takes infinities. Marking pitch as finite-only would look tidier, but it would change that result, and the task asks for the other setters to stay as they are.

The radii need the same care. On a voice with radii 5 and 80, SetRadius with 3 stores 5, and with positive infinity it stores infinity. SetMinRadius with 100 stores 80. I keep all three results, including the infinite outer radius, which a caller may plausibly use for a sound without an outer limit. The argument order of std::max and std::min stays too, as does the comment about calling SetRadius first, because the dependence between the two calls is unchanged.

None of this needs a change to the class declaration. The rules and SetVoiceSetting live in an unnamed namespace, and SetVoiceSetting receives the engine as a const reference, which is enough because FindVoice is a const member that answers a pointer to a non-const voice. The fields are public members of SoundVoice, so pointers to them can be constants built at compile time. Callers go through the GameSound interface, whose signatures are the same as before.

The comments have to move with the code. The explanation of why NaN is ignored belongs to SetVoiceSetting, where the refusal now happens, and the remark about pan not being clamped belongs to the flag for infinities, where it covers fade as well. The description at the top of the file says that setters only change fields, which remains true, and I extend it with a pointer to where the rules are.

A test should first set a fade to a finite value, then pass NaN and both infinities, and check after each call that the finite value is still there; starting from a nonzero value also catches a version that resets to zero. Beside it I would pin the results that must not move: pitch 5 giving 4, volume -1 giving 0, a NaN volume leaving the old one, an infinite pan being refused, and the radii cases above. One call per setter with an id that names no voice confirms that the shared lookup still ignores it. What the engine later does with fade in Update still has to be checked separately, but it can no longer receive a non-finite fade through SetFade.

@@ -3,7 +3,8 @@
  * go through the handle maps, and voice calls ask the engine for the id and do nothing, or answer
  * 0 or false, when it is not found. Loading enters a sample in two maps that mirror each other,
  * and unloading clears both before the engine lets the sample go. Voice setters only change
- * fields, which reach the backend once Update runs the engine.
+ * fields, which reach the backend once Update runs the engine. Which numbers the float setters
+ * take, and how they limit them, is stated in the VoiceSetting rules at the top.
  */
 #include "audio/sound/XboxSound.h"
 
@@ -16,6 +17,58 @@
 #include "scene/NiVKTObjects.h"
 
 namespace zov::sound {
+
+namespace {
+
+// The rule for one float setting of a voice. The rules stand together so that they can be compared,
+// and SetVoiceSetting applies them, so that no setter can store a number unchecked.
+struct VoiceSetting {
+  // Answers the number to store for the one given. It may depend on the voice's other fields, and
+  // it is never called with NaN.
+  using Limit = float (*)(const SoundVoice& voice, float value);
+
+  float SoundVoice::*field;
+  // False for the settings that have no limit, where an infinity would be stored as it is. Pitch
+  // and volume bring an infinity into their range, and a radius may be infinite.
+  bool takesInfinity;
+  Limit limit;
+};
+
+float LimitPitch(const SoundVoice&, float ratio) { return std::clamp(ratio, 0.0f, 4.0f); }
+
+float LimitVolume(const SoundVoice&, float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The two radii limit each other, so that maxDistance never falls below minDistance.
+float LimitMaxDistance(const SoundVoice& voice, float distance) {
+  return std::max(voice.minDistance, distance);
+}
+
+float LimitMinDistance(const SoundVoice& voice, float distance) {
+  return std::min(voice.maxDistance, distance);
+}
+
+float Unlimited(const SoundVoice&, float value) { return value; }
+
+constexpr VoiceSetting kPitchSetting = {&SoundVoice::pitch, true, LimitPitch};
+constexpr VoiceSetting kPanSetting = {&SoundVoice::pan, false, Unlimited};
+constexpr VoiceSetting kVolumeSetting = {&SoundVoice::volume, true, LimitVolume};
+constexpr VoiceSetting kMaxDistanceSetting = {&SoundVoice::maxDistance, true, LimitMaxDistance};
+constexpr VoiceSetting kMinDistanceSetting = {&SoundVoice::minDistance, true, LimitMinDistance};
+constexpr VoiceSetting kFadeSetting = {&SoundVoice::fade, false, Unlimited};
+
+// Stores the value under the setting's rule. An unknown id or a refused value changes nothing.
+void SetVoiceSetting(const SoundEngine& engine, GameSound::VoiceId id, const VoiceSetting& setting,
+                     float value) {
+  SoundVoice* voice = engine.FindVoice(id);
+  if (voice == nullptr) return;
+  // Values that are not numbers are ignored: they would reach the backend as integers. This comes
+  // before the limit, because std::clamp hands a NaN back and std::max and std::min hide it.
+  if (std::isnan(value)) return;
+  if (std::isinf(value) && !setting.takesInfinity) return;
+  voice->*(setting.field) = setting.limit(*voice, value);
+}
+
+}  // namespace
 
 XboxSound::XboxSound(SoundBackend* backend, FileReader reader)
     : engine_(std::make_unique<SoundEngine>(backend)), reader_(std::move(reader)) {}
@@ -147,16 +200,13 @@
   if (SoundVoice* voice = engine_->FindVoice(id)) voice->Pause();
 }
 
-// Values that are not numbers are ignored: they would reach the backend as integers.
+// The float setters only name their rule; SetVoiceSetting finds the voice and judges the number.
 void XboxSound::SetPitch(VoiceId id, float ratio) {
-  SoundVoice* voice = engine_->FindVoice(id);
-  if (voice != nullptr && !std::isnan(ratio)) voice->pitch = std::clamp(ratio, 0.0f, 4.0f);
+  SetVoiceSetting(*engine_, id, kPitchSetting, ratio);
 }
 
 void XboxSound::SetPan(VoiceId id, float pan) {
-  SoundVoice* voice = engine_->FindVoice(id);
-  // Pan is not clamped, so infinities have to be refused here as well as NaN.
-  if (voice != nullptr && std::isfinite(pan)) voice->pan = pan;
+  SetVoiceSetting(*engine_, id, kPanSetting, pan);
 }
 
 float XboxSound::GetVolume(VoiceId id) {
@@ -165,24 +215,22 @@
 }
 
 void XboxSound::SetVolume(VoiceId id, float volume) {
-  SoundVoice* voice = engine_->FindVoice(id);
-  if (voice != nullptr && !std::isnan(volume)) voice->volume = std::clamp(volume, 0.0f, 1.0f);
+  SetVoiceSetting(*engine_, id, kVolumeSetting, volume);
 }
 
 // Keeps maxDistance at or above minDistance. To go from 5 and 80 to 100 and 200, call this one
 // first; in the other order SetMinRadius cuts the 100 to 80.
 void XboxSound::SetRadius(VoiceId id, float distance) {
-  SoundVoice* voice = engine_->FindVoice(id);
-  if (voice != nullptr && !std::isnan(distance)) voice->maxDistance = std::max(voice->minDistance, distance);
+  SetVoiceSetting(*engine_, id, kMaxDistanceSetting, distance);
 }
 
 void XboxSound::SetMinRadius(VoiceId id, float distance) {
-  SoundVoice* voice = engine_->FindVoice(id);
-  if (voice != nullptr && !std::isnan(distance)) voice->minDistance = std::min(voice->maxDistance, distance);
-}
-
+  SetVoiceSetting(*engine_, id, kMinDistanceSetting, distance);
+}
+
+// Like pan, fade has no limit, so NaN and infinities leave the voice's fade as it was.
 void XboxSound::SetFade(VoiceId id, float fade) {
-  if (SoundVoice* voice = engine_->FindVoice(id)) voice->fade = fade;
+  SetVoiceSetting(*engine_, id, kFadeSetting, fade);
 }
 
 void XboxSound::StopAllSounds() { engine_->StopAll(); }
